When someone creates the credential by hand in Credential Manager, or with cmdkey, Windows saves the typed password as UTF-16, but the protected store reads it back as UTF-8. The caller then gets a string with a NUL after each ASCII letter, so a login prepared this way fails even though the password was typed correctly.

A typed password that contains at least one ASCII character should read back exactly as it was typed. Secrets the program stores itself must still read back unchanged, and ordinary ones should keep their present UTF-8 form.

The read path takes whatever bytes CredReadW returns and passes them to QString::fromUtf8 with the blob's full size. That is correct for a blob that write produced, because write calls secret.toUtf8(). It is wrong for a credential with the same target name that a person typed in. Windows' own tools save a typed password as UTF-16LE, and nothing in read allows for that.

The failure is quiet. CredReadW succeeds, and UTF-8 decoding accepts a zero byte as U+0000, so the caller gets a filled optional holding the wrong text. Take the password pear, typed into Credential Manager. Its blob is the eight bytes 70 00 65 00 61 00 72 00, and the present code turns it into eight characters, every second one a NUL. A login with that string fails, and nothing points to the encoding as the reason.

The credential itself does not say which encoding its blob uses, so I have to decide from the bytes. A zero byte is a good signal. In UTF-16LE, every ASCII or Latin-1 character has a zero high byte. In UTF-8, a zero byte appears only for the character U+0000. UTF-16 also always has an even number of bytes, so I require both: an even size and at least one zero byte.

I considered having write attach a marker to the credential, such as an attribute that names the encoding. That would identify the program's own blobs, but secrets already saved carry no marker, so read would still have to guess for those. A marker could also become false if a person later edits the password in Credential Manager and the tool keeps the attribute; I would have to check whether it does. Judging the blob alone avoids both problems and leaves the other credential fields as they are.

Switching write to UTF-16 for everything is the other obvious route, and I reject it. Secrets already saved are UTF-8, so read would need to recognise both forms anyway. ASCII secrets would take twice the room under CRED_MAX_CREDENTIAL_BLOB_SIZE, so some that fit today would be refused. Anything that inspects the stored blob would probably notice the difference as well.

With the new rule, the typed pear has eight bytes, an even count, and contains zeros, so it is copied into a four-character QString and comes back as pear. The same word saved by write is the four bytes 70 65 61 72. That size is even too, but there is no zero byte, so it still goes through QString::fromUtf8 as it does now. An empty blob contains no zero byte either and takes the same path as before.

The rule creates one conflict that I want to close on the write side. A secret consisting of the letter a followed by U+0000 is 61 00 in UTF-8, which is also the UTF-16 form of a alone. Today it round-trips, but with only read changed it would come back one character short. So when the UTF-8 form would pass the UTF-16 test, write stores the UTF-16 form instead, here 61 00 00 00. Those bytes pass the same test and decode to both characters. Any such secret contains U+0000, so its UTF-16 form always has a zero byte and an even size.

That has a small price. For those unusual secrets the size check applies to the UTF-16 form, which can be up to twice as long, so a very long one may now be refused. A secret with an embedded U+0000 and an even UTF-8 size that was saved before this change would also be misread. A remembered password should practically never contain that character, so I accept both.

There is a limit on the typed side too. A password made up only of, say, Cyrillic letters usually has no zero byte in UTF-16, so it is still decoded as UTF-8, as today. Its bytes can also be valid UTF-8, so treating it as UTF-16 would mean guessing against secrets that write may have stored. One ASCII digit in such a password is enough, because a single zero byte settles the encoding for the whole blob.

Handling of the secret in memory needs some care. The credential's blob is still wiped before CredFree. On the write side, the UTF-8 copy is wiped before the UTF-16 form replaces it, and the existing SecureZeroMemory call then covers whichever form was passed to Windows. For decoding I use memcpy into a QString of half the size, because the blob is a byte pointer and I do not want to assume it is aligned for 16-bit reads. Windows is little-endian, so no byte swap is needed. The comments that speak only of UTF-8 need to be corrected along with the code.

Tests can reach all of this through targetName, which the Windows tests already use with the credential functions. One should store a UTF-16 blob directly with CredWriteW and expect read to return the typed text, once for plain ASCII and once for a mixed password. Another should write a secret ending in U+0000 and read it back at full length. A third should confirm that an ordinary secret, including one with accented letters, is still stored as its UTF-8 bytes.

@@ -3,6 +3,9 @@
  * targetName. The Win32 calls finish before returning. Each method still hands its result to
  * later, so callers always get the answer on the loop, as the keyring version does. serviceStore
  * returns the single instance for the process.
+ *
+ * A credential may also be typed in by hand, in Credential Manager or with cmdkey. Those tools save
+ * the password as UTF-16, while write saves UTF-8, so read accepts both forms.
  */
 #include "WindowsProtectedStore.h"
 
@@ -10,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <windows.h>
 
 #include <wincred.h>
@@ -29,6 +34,34 @@
     return text.toStdWString();
 }
 
+// Whether a blob is taken for UTF-16LE, the form Windows' own tools give a typed password. There
+// every ASCII or Latin-1 character has a zero byte; in UTF-8 only U+0000 has one.
+bool looksUtf16(const char* bytes, qsizetype size) {
+    return size % 2 == 0 && std::find(bytes, bytes + size, '\0') != bytes + size;
+}
+
+QString secretFromBlob(const char* bytes, qsizetype size) {
+    if (!looksUtf16(bytes, size))
+        return QString::fromUtf8(bytes, size);
+    // Copied bytewise, as the blob need not be aligned for 16-bit reads. Windows is little-endian,
+    // so the bytes are already in QString's order.
+    QString secret(size / 2, QChar());
+    std::memcpy(secret.data(), bytes, size_t(size));
+    return secret;
+}
+
+// The bytes to store for secret, such that secretFromBlob gives the same secret back.
+QByteArray blobFromSecret(const QString& secret) {
+    QByteArray blob = secret.toUtf8();
+    if (looksUtf16(blob.constData(), blob.size())) {
+        // The secret contains U+0000 and its UTF-8 form would be misread. Its UTF-16 form has a
+        // zero byte too, so that one is recognised for what it is.
+        SecureZeroMemory(blob.data(), size_t(blob.size()));
+        blob = QByteArray(reinterpret_cast<const char*>(secret.constData()), secret.size() * 2);
+    }
+    return blob;
+}
+
 } // namespace
 
 WindowsProtectedStore::WindowsProtectedStore(QString service) : m_service(std::move(service)) {}
@@ -41,10 +74,10 @@
     std::optional<QString> secret;
     PCREDENTIALW credential = nullptr;
     if (CredReadW(wide(targetName(key)).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-        // write stores the secret as UTF-8 bytes, so the blob is decoded the same way. The blob is
-        // wiped before CredFree releases it.
-        secret = QString::fromUtf8(reinterpret_cast<const char*>(credential->CredentialBlob),
-                                   qsizetype(credential->CredentialBlobSize));
+        // The blob comes from write or from a password typed into Windows' own tools;
+        // secretFromBlob tells the two forms apart. The blob is wiped before CredFree releases it.
+        secret = secretFromBlob(reinterpret_cast<const char*>(credential->CredentialBlob),
+                                qsizetype(credential->CredentialBlobSize));
         SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
         CredFree(credential);
     }
@@ -57,8 +90,9 @@
 void WindowsProtectedStore::write(const QString& key, const QString& secret, WriteDone done) {
     std::wstring target = wide(targetName(key));
     std::wstring user = wide(key);
-    QByteArray blob = secret.toUtf8();
-    // A secret whose UTF-8 form is larger than the credential blob limit is refused without
+    // UTF-8, except for the rare secret whose UTF-8 form read would take for UTF-16.
+    QByteArray blob = blobFromSecret(secret);
+    // A secret whose stored form is larger than the credential blob limit is refused without
     // calling CredWriteW, and the answer is false.
     bool ok = blob.size() <= CRED_MAX_CREDENTIAL_BLOB_SIZE;
     if (ok) {
@@ -74,7 +108,7 @@
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         ok = CredWriteW(&credential, 0) != FALSE;
     }
-    // The UTF-8 copy of the secret is wiped whether or not it was stored.
+    // The encoded copy of the secret is wiped whether or not it was stored.
     SecureZeroMemory(blob.data(), size_t(blob.size()));
     later([done = std::move(done), ok] {
         if (done)
